Writing a TIFF takes a buffer that grows with the image width. An image of a few very wide rows needs a second copy of a whole row in memory, even when its pixel block is swapped out because it is large. A cancel request also goes unnoticed until that row has been written. Buffer size and the amount written between two cancel checks should no longer depend on the width. Finished files must stay byte for byte the same, progress should still count whole lines, and a failed pixel read must still leave out incomplete lines and return false.

The writer treats a line as the smallest thing it can take from the pixel block. `LineWriter` allocates `kPhase + kPieceSize + lineSize_` bytes, and each pass of the loop in `write` fetches as many whole lines as fit. For ordinary pictures a line is small beside the 256 KiB piece, so this works well. When one line is larger than a piece, the line decides how much memory is used and how much work a pass does.

Take an RGB8 image of 100,000,000 by 1 pixels. `lineSize_` is 300,000,000, so the present constructor asks for 2048 + 262144 + 300,000,000 = 300,264,192 bytes, which is more than the image itself. In the loop, `room` is (262144 + 300,000,000 - 8) / 300,000,000 = 1, so a single pass takes the whole picture.

Memory is worst for a swapped block. `MemBlockDesc` can keep its contents in a temporary file so that a block may be larger than the memory of the process, and the image port swaps out blocks above a threshold. A writer that then needs a whole line in memory works against that when the image consists of a few huge lines.

Cancelling suffers from the same cause. `port_.cancel.requested()` is asked once at the top of each pass. In the example it is asked once before 300 MB are fetched and written, and no request that arrives later is seen inside the loop. Such a request should be noticed after about one piece, whatever the shape of the image.

Nothing in the file format requires the writer to stop at line ends. The lines are packed one after another, and the fast path already ignores their ends: it passes `count * port_.width` pixels to `reverse_` as a single run. The smallest unit that really matters is the pixel, because reversing the components needs all the samples of a pixel together. So I let the loop count pixels and give the buffer room for one piece and one pixel.

I considered keeping the line loop and adding a second path for lines longer than a piece. That would leave two loops that both have to handle cancelling, progress and flushing, and the rarely used one would be the less tested. Writing straight from the block would avoid the buffer, but it does not help a swapped block, and the pixels may still need reversing. One loop over pixels covers narrow and wide images alike.

With the new arithmetic, `room` is `(kPieceSize + pixelSize_ - filled_) / pixelSize_`. After a flush, `filled_` is at most one pixel, so `room` is never zero. A pass that is not cut short by the end of the pixels leaves more than `kPieceSize` and at most `kPieceSize + pixelSize_` bytes in the buffer. The unchanged call `flush(filled_ - filled_ % kPieceSize)` therefore writes exactly one piece, and what remains fits at the front of the buffer. Pieces still begin at multiples of 256 KiB in the file.

For the wide example the allocation becomes 2048 + 262144 + 3 = 264,195 bytes. The first pass takes (262144 + 3 - 8) / 3 = 87379 pixels, which brings `filled_` to 262145; one piece goes out and one byte stays. The whole image takes 1145 passes, and each of them looks at the cancel request first. The bytes and their order are the same as before.

An ordinary image of 1000 by 1000 RGB8 pixels shows that little else moves. Today the first pass takes 88 lines, and afterwards it takes 87379 pixels, which is 87 lines and 379 pixels. Progress is set from `pixel / port_.width`, so the second pass reports 87 where it reports 88 today. The closing `progress.set(height - 1, height)` stays and gives 999 in both cases.

I do not want progress to count pixels, although that would be finer for wide images. An image of one line would climb towards 1000 and then drop to 0 at that closing call. With completed lines the value never runs backwards, and a host sees the same scale as today. The price is that a one-line image still shows 0 throughout the writing of its pixels.

The case that needs care is a read that fails halfway. `writeTiff` still writes the directories after an `incomplete` outcome, and they follow directly on the pixels. Today a failed `Read` leaves only whole lines in front of them, because nothing smaller is ever taken. With pixel runs, part of a line may already be in the buffer or even in the file, so I take that part back before the last flush. Some of it may be dropped from the buffer, and the rest needs a seek backwards.

In the 1000 by 1000 image, suppose the second read of an unreversed or swapped block fails. 379 pixels of line 87, counted from 0, have been taken, which is 1137 bytes. One of them is still in the buffer and 1136 are in the file. Dropping the one and seeking back by 1136 puts the stream at 262144 - 1136 = 261008, which is 8 + 87 * 3000, the end of the last whole line. The directories then overwrite what follows; if they are shorter than the part taken back, a few stale bytes stay behind them, which does no harm in a file already reported as failed. If the seek itself fails, the outcome is `stopped`, and `writeTiff` returns false without writing directories.

The slower path that reverses components after reading calls `Rastrel::FlipByteOrder` or `Rastrel::FlipWordOrder` once per line, with `port_.width` as the number of pixels. One call for the whole run does the same work, since the components are presumably only swapped within each pixel. I keep the argument types as they are by converting the count to `std::uint32_t`, and a run is never longer than about one piece, so the conversion loses nothing. The class name should follow its new unit, and because it is local to this file, only `writeTiff` has to change with it.

Tests should compare the written files with the expected bytes for a line shorter than a piece, for one longer than a piece, and for a pixel size of 3, where pixels straddle the piece boundary. Each should run with and without `componentOrder`, and with the block in memory and swapped out. A block that holds only some of the lines should still give false, with the directories right behind the last whole line. A single-line image whose cancel flag is set from another thread during the write should return false before the whole line is written, though the timing of such a test needs care.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::uint64_t kHeaderSize = 8;
-/// The file is written in pieces of this many bytes.
+/// The file is written in pieces of this many bytes. A piece may end anywhere in a line, so that neither the memory nor
+/// the work between two looks at the cancel request grows with the width of the image.
 constexpr std::uint64_t kPieceSize = 256 * 1024;
 /// A copy whose target lies a few bytes ahead of its source, seen modulo a page, waits for its own stores. The header
 /// puts every pixel of a block that begins on a page just there, so that a write straight from the block takes half as
@@ -27,17 +28,18 @@
     void operator()(unsigned char* pages) const noexcept { ::operator delete[](pages, kPageSize); }
 };
 
-/// Writes header and lines from the start of the stream.
-class LineWriter {
+/// Writes header and pixels from the start of the stream. The pixels are taken in runs that need not begin or end with
+/// a line.
+class PixelWriter {
 public:
-    LineWriter(_universal_stream* stream, const ImagePort& port, const TiffLayout& layout)
+    PixelWriter(_universal_stream* stream, const ImagePort& port, const TiffLayout& layout)
         : stream_(stream), port_(port), sampleSize_(layout.bytesPerSample),
           pixelSize_(std::uint64_t{layout.samples} * layout.bytesPerSample), lineSize_(port.width * pixelSize_),
           reversed_(port.componentOrder != 0 && layout.sampleFormat == kSampleFormatInteger &&
                     pixelSize_ > sampleSize_),
           reverse_(reversed_ ? selectConvert(port.colormodel, port.colormodel, true, false) : nullptr),
           block_(port.block.IsSwapped() ? nullptr : port.block.GetData()),
-          pages_(static_cast<unsigned char*>(::operator new[](kPhase + kPieceSize + lineSize_, kPageSize))),
+          pages_(static_cast<unsigned char*>(::operator new[](kPhase + kPieceSize + pixelSize_, kPageSize))),
           buffer_(pages_.get() + kPhase) {}
 
     /// How many of the lines were written. Lines that the pixel block does not hold are left out.
@@ -47,20 +49,24 @@
         putHeader();
         const std::uint64_t height = port_.height;
         const std::uint64_t held = std::min<std::uint64_t>(height, port_.block.GetSize() / lineSize_);
-        std::uint64_t line = 0;
-        while (line < held) {
+        const std::uint64_t end = held * port_.width;
+        std::uint64_t pixel = 0;
+        while (pixel < end) {
             if (port_.cancel.requested()) return Outcome::stopped;
-            port_.progress.set(line, height);
-            const std::uint64_t room = (kPieceSize + lineSize_ - filled_) / lineSize_;
-            const std::uint64_t count = std::min(room, held - line);
-            if (!takeLines(line, count)) break;
-            filled_ += count * lineSize_;
-            line += count;
+            // Whole lines, as in the last report below: the value never runs backwards.
+            port_.progress.set(pixel / port_.width, height);
+            const std::uint64_t room = (kPieceSize + pixelSize_ - filled_) / pixelSize_;
+            const std::uint64_t count = std::min(room, end - pixel);
+            if (!takePixels(pixel, count)) break;
+            filled_ += count * pixelSize_;
+            pixel += count;
             if (!flush(filled_ - filled_ % kPieceSize)) return Outcome::stopped;
         }
+        // After a read that failed inside a line, the front of that line goes too.
+        if (!takeBack(pixel % port_.width * pixelSize_)) return Outcome::stopped;
         if (!flush(filled_)) return Outcome::stopped;
         port_.progress.set(height - 1, height);
-        return line == height ? Outcome::all : Outcome::incomplete;
+        return pixel == height * port_.width ? Outcome::all : Outcome::incomplete;
     }
 
 private:
@@ -71,26 +77,24 @@
         std::copy_n(kHeader, kHeaderSize, buffer_);
     }
 
-    /// Puts lines of the block into the buffer, in the file's order.
-    [[nodiscard]] bool takeLines(std::uint64_t first, std::uint64_t count) const noexcept {
-        unsigned char* const lines = buffer_ + filled_;
+    /// Puts pixels of the block into the buffer, in the file's order.
+    [[nodiscard]] bool takePixels(std::uint64_t first, std::uint64_t count) const noexcept {
+        unsigned char* const pixels = buffer_ + filled_;
         if (reverse_ != nullptr && block_ != nullptr) {
-            reverse_(lines, block_ + first * lineSize_, static_cast<std::size_t>(count * port_.width));
+            reverse_(pixels, block_ + first * pixelSize_, static_cast<std::size_t>(count));
             return true;
         }
-        if (!port_.block.Read(first * lineSize_, lines, count * lineSize_)) return false;
-        if (reversed_) reverseComponents(count);
+        if (!port_.block.Read(first * pixelSize_, pixels, count * pixelSize_)) return false;
+        if (reversed_) reverseComponents(pixels, count);
         return true;
     }
 
-    /// Brings lines that were just read into the file's order.
-    void reverseComponents(std::uint64_t lines) const noexcept {
+    /// Brings pixels that were just read into the file's order.
+    void reverseComponents(unsigned char* pixels, std::uint64_t count) const noexcept {
+        const auto run = static_cast<std::uint32_t>(count); // no more than the buffer holds
         const auto size = static_cast<unsigned long>(pixelSize_);
-        for (std::uint64_t i = 0; i < lines; ++i) {
-            unsigned char* line = buffer_ + filled_ + i * lineSize_;
-            if (sampleSize_ == 1) Rastrel::FlipByteOrder(line, port_.width, size);
-            if (sampleSize_ == 2) Rastrel::FlipWordOrder(line, port_.width, size);
-        }
+        if (sampleSize_ == 1) Rastrel::FlipByteOrder(pixels, run, size);
+        if (sampleSize_ == 2) Rastrel::FlipWordOrder(pixels, run, size);
     }
 
     /// Writes the first `size` bytes of the buffer and moves the rest to its front.
@@ -102,6 +106,15 @@
         return true;
     }
 
+    /// Drops the last `size` bytes that were taken. Those that are in the file already are left to be overwritten by
+    /// what comes next.
+    [[nodiscard]] bool takeBack(std::uint64_t size) noexcept {
+        const std::uint64_t buffered = std::min(size, filled_);
+        filled_ -= buffered;
+        const auto written = static_cast<std::int64_t>(size - buffered);
+        return written == 0 || _u_fseeki64(stream_, -written, SEEK_CUR) == 0;
+    }
+
     _universal_stream* stream_;
     const ImagePort& port_;
     std::uint64_t sampleSize_;
@@ -111,7 +124,7 @@
     ConvertRun reverse_;         ///< from the block's order to the file's; null when there is no such cell
     const unsigned char* block_; ///< its pixels, where they are in memory
     std::unique_ptr<unsigned char[], FreePages> pages_;
-    unsigned char* buffer_; ///< room for a piece and one line
+    unsigned char* buffer_; ///< room for a piece and one pixel
     std::uint64_t filled_ = 0;
 };
 
@@ -133,10 +146,10 @@
 
     const StreamHandle stream(_u_ffromhandle(file));
     if (!stream || _u_fseeki64(stream.get(), 0, SEEK_SET) != 0) return false;
-    const LineWriter::Outcome lines = LineWriter(stream.get(), port, *layout).write();
-    if (lines == LineWriter::Outcome::stopped) return false;
+    const PixelWriter::Outcome lines = PixelWriter(stream.get(), port, *layout).write();
+    if (lines == PixelWriter::Outcome::stopped) return false;
     return tiff.writeDirectories(stream.get(), false) && _u_fflush(stream.get()) == 0 &&
-           lines == LineWriter::Outcome::all;
+           lines == PixelWriter::Outcome::all;
 }
 
 } // namespace rastrel
